When a date calculation leaves 0100-01-01..9999-12-31, the RangeError says little about what was asked for. fromYmd and the month and year steps give only the allowed range. fromYmdHm, addDays and addMinutes give a raw serial such as 2958466.000000. parseIsoDate refuses 2023-02-29 with a text about the whole range, although the real fault is the day.

The messages should name the date parts or the step that was requested, and parseIsoDate should say which part is wrong. Existing wording should stay as the start of each message. Results, accepted input and exception types must not change.

The range failures in this code have the right type but carry too little information. fromYmd throws RangeError with kOutsideRange alone, and shiftMonths does the same. Whoever catches the exception learns the permitted range, but not which year, month and day, or which step, went beyond it. The arguments are still in scope at both throws, so the information is simply dropped.

fromYmdHm, addDays and addMinutes fail differently. They pass a computed serial straight to the DateValue constructor, which refuses it through throwOutsideRange. That function knows only the serial, so its text ends in something like "(serial 2958466.000000)". The number is correct, but few readers can turn it back into a date, and it doesn't show whether the cause was a day step, a minute step or an hour argument of 24.

parseIsoDate has one condition for every impossible date and one message for all of them. For "2023-02-29" it says that the text is not a date of 0100-01-01..9999-12-31. A reader can easily take this as a complaint about the year, when the fault is that the month has 28 days. The command-line argument code returns the result of parseIsoDate directly, so this wording probably reaches a person who has just typed the date.

I want one place that composes the range message: the kOutsideRange text followed by a detail in brackets. throwOutsideRange can use it too with "serial " and the number, which gives the same text as today for a DateValue built directly from a bad serial. The other callers supply a detail made from their own arguments. Keeping kOutsideRange at the front means that code looking for that wording still finds it.

For fromYmd the detail should hold the arguments as they were passed, not the date they normalise to. Month 13 of year 9999 names January 10000, and printing that would show numbers the caller never wrote. Today fromYmd(9999, 13, 1) gives "date outside 0100-01-01..9999-12-31". With the new lines it gives the same text followed by " (year 9999, month 13, day 1)".

fromYmdHm needs its own check, because the date can be valid while the time pushes it out. For 9999-12-31 with hour 24 and minute 0, the sum is 2958465 plus 1, and the constructor refuses 2958466 with the serial text. The new detail reads "year 9999, month 12, day 31, hour 24, minute 0". If the date itself is outside the range, the call to fromYmd throws first and names only year, month and day, which is where the fault lies.

The step methods should say what was added and to which date. addYears currently multiplies by 12 before calling shiftMonths, so a message built inside shiftMonths would report 12 months when the caller asked for one year. I therefore pass the count, the months per unit and the unit name, and let shiftMonths do the multiplication in long long. Adding 12 months to 9999-01-31 gives a total of 120000 against an upper bound of 119999. It still throws, and the text now ends in "(adding 12 month(s) to 9999-01-31)". One year added to the same date ends in "(adding 1 year(s) to 9999-01-31)".

addMinutes needs slightly more than addDays. "Adding 1 minute(s) to 9999-12-31" would look wrong, because one minute after the start of that day is still in range. The detail therefore also gives the hour and minute of the starting value, so a failing step from 23:59 explains itself. For days, months and years the time of day has no bearing on the failure, and I leave it out.

One alternative is to catch the constructor's RangeError in these methods and throw another with a better text. That uses an exception as a test for a condition that is a simple comparison. Another is to hand the constructor a description, but that would change the header, and it would build strings on successful calls. Day steps occur in event searches and calendar export, so I want the text composed only after a check has failed. A small predicate with the constructor's bounds does this: serial at least kFirstSerial and below kLastSerial + 1.0. It does repeat the condition, but the constructor still checks the value afterwards, so if the two ever disagreed the constructor would still refuse a serial outside its own range.

In parseIsoDate I split the condition into its three parts, in the order they are evaluated now. The order matters, because daysInMonth needs a month between 1 and 12. Each part sets a reason, and a single throw appends it to the existing sentence. "2023-02-29" then ends in ": 2023-02 has days 1..28", a form that also fits day 00. "2023-13-01" ends in ": month 13 is not in 1..12", and "0099-12-31" in ": year 99 is before 100". If several parts are wrong, the first one found is reported. The set of refused texts is the same, because the three branches together are the old condition.

The visible effect for callers is longer messages with the same exception type. Code that compares the whole text of a range error for equality would notice, and that still has to be checked. Code that catches RangeError or looks at the beginning of the text is unaffected. The comment at the top of the file should also say what the messages name, because it already describes how the range is enforced.

Tests should pin the detail for one failing call of each kind: fromYmd, fromYmdHm with hour 24, and the day, month, year and minute steps. The year case should confirm that the message counts years and not months. For parseIsoDate I would check a bad year, month and day, including day 00. The boundaries deserve a case as well: 9999-12-31 at 23:59 must still be constructible, and one more minute must throw. A direct DateValue(2958466.0) should keep its present serial text.

@@ -3,8 +3,9 @@
  * reads, shifts, formats and parses those values. The integer routines daysFromCivil and
  * civilFromDays carry every conversion, and the static_asserts pin them to the header's range
  * constants at compile time. Every value is made through the constructor's range check, so
- * fromYmd, the add methods and parseIsoDate throw RangeError rather than leave 0100..9999. Month
- * and year steps share shiftMonths.
+ * fromYmd, the add methods and parseIsoDate throw RangeError rather than leave 0100..9999; the
+ * message names the arguments or the step that led outside. Month and year steps share
+ * shiftMonths.
  */
 #include "calendar/date_value.h"
 
@@ -63,15 +64,46 @@
 static_assert(civilFromDays(-719468) == CivilDate{0, 3, 1});
 static_assert(civilFromDays(std::int64_t{INT32_MIN} - kSerialOf1970).year < -5'000'000);
 
-// Moves year/month and clamps the day to the target month's end.
-DateValue shiftMonths(DateValue value, long long months)
+// The constructor's range check, for callers that can name more than the serial it would refuse.
+constexpr bool inRange(double serial)
+{
+    return serial >= kFirstSerial && serial < kLastSerial + 1.0;
+}
+
+// `detail` says what was asked for, in the caller's own numbers.
+[[noreturn]] void throwRangeError(const std::string& detail)
+{
+    throw RangeError(std::string(kOutsideRange) + " (" + detail + ")");
+}
+
+// The arguments as passed, not normalised, so that the caller recognises them.
+std::string describeYmd(int year, int month, int day)
+{
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
+// Continues a description that ends in a date.
+std::string describeTime(int hour, int minute)
+{
+    return ", hour " + std::to_string(hour) + ", minute " + std::to_string(minute);
+}
+
+// `unit` is in the singular, such as "month".
+std::string describeStep(DateValue from, long long count, const char* unit)
+{
+    return "adding " + std::to_string(count) + " " + unit + "(s) to " + from.isoDate();
+}
+
+// Moves year/month by `count` units of `monthsPerUnit` months and clamps the day to the target
+// month's end. `unit` names the step in the error.
+DateValue shiftMonths(DateValue value, long long count, int monthsPerUnit, const char* unit)
 {
     const CivilDate c = value.civil();
     // Months counted from year 0 make the shift one addition: 2008-02-29 plus 12 gives 24109, year
     // 2009, month 2, day min(29, 28) = 28.
-    const long long total = static_cast<long long>(c.year) * 12 + (c.month - 1) + months;
+    const long long total = static_cast<long long>(c.year) * 12 + (c.month - 1) + count * monthsPerUnit;
     if (total < static_cast<long long>(kMinYear) * 12 || total > static_cast<long long>(kMaxYear) * 12 + 11)
-        throw RangeError(kOutsideRange);
+        throwRangeError(describeStep(value, count, unit));
     const int year = static_cast<int>(total / 12);
     const int month = static_cast<int>(total % 12) + 1;
     const int day = std::min(c.day, daysInMonth(year, month));
@@ -94,7 +126,7 @@
 
 void DateValue::throwOutsideRange(double serial)
 {
-    throw RangeError(std::string(kOutsideRange) + " (serial " + std::to_string(serial) + ")");
+    throwRangeError("serial " + std::to_string(serial));
 }
 
 std::int64_t normalisedSerial(int year, int month, int day) noexcept
@@ -118,14 +150,18 @@
     // Checked in 64 bits before the double conversion, so far-out int arguments cannot land inside
     // the range.
     if (serial < kFirstSerial || serial > kLastSerial)
-        throw RangeError(kOutsideRange);
+        throwRangeError(describeYmd(year, month, day));
     return DateValue(static_cast<double>(serial));
 }
 
 DateValue DateValue::fromYmdHm(int year, int month, int day, int hour, int minute)
 {
     const DateValue date = fromYmd(year, month, day);
-    return DateValue(date.serial() + (hour * 60.0 + minute) / 1440.0);
+    // The time can still lead outside: hour 24 of the last day is the first refused serial.
+    const double serial = date.serial() + (hour * 60.0 + minute) / 1440.0;
+    if (!inRange(serial))
+        throwRangeError(describeYmd(year, month, day) + describeTime(hour, minute));
+    return DateValue(serial);
 }
 
 int DateValue::dayNumber() const
@@ -162,22 +198,29 @@
 
 DateValue DateValue::addDays(int days) const
 {
-    return DateValue(m_serial + days);
+    const double serial = m_serial + days;
+    if (!inRange(serial))
+        throwRangeError(describeStep(*this, days, "day"));
+    return DateValue(serial);
 }
 
 DateValue DateValue::addMonths(int months) const
 {
-    return shiftMonths(*this, months);
+    return shiftMonths(*this, months, 1, "month");
 }
 
 DateValue DateValue::addYears(int years) const
 {
-    return shiftMonths(*this, 12LL * years);
+    return shiftMonths(*this, years, 12, "year");
 }
 
 DateValue DateValue::addMinutes(long long minutes) const
 {
-    return DateValue(m_serial + static_cast<double>(minutes) / 1440.0);
+    const double serial = m_serial + static_cast<double>(minutes) / 1440.0;
+    // Only here does the time of day decide the failure, so only here is it named.
+    if (!inRange(serial))
+        throwRangeError(describeStep(*this, minutes, "minute") + describeTime(hour(), minute()));
+    return DateValue(serial);
 }
 
 std::string DateValue::isoDate() const
@@ -215,8 +258,16 @@
     const int day = digits(8, 2);
     // Four digits cannot exceed 9999, so only the lower year bound is checked; a day past the
     // month's end, such as 2023-02-29, is refused here, not normalised as fromYmd would.
-    if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        throw RangeError("'" + text + "' is not a date of 0100-01-01..9999-12-31");
+    // The first fault found is the one named; daysInMonth needs the month checked before it.
+    std::string reason;
+    if (year < kMinYear)
+        reason = "year " + std::to_string(year) + " is before " + std::to_string(kMinYear);
+    else if (month < 1 || month > 12)
+        reason = "month " + std::to_string(month) + " is not in 1..12";
+    else if (day < 1 || day > daysInMonth(year, month))
+        reason = text.substr(0, 7) + " has days 1.." + std::to_string(daysInMonth(year, month));
+    if (!reason.empty())
+        throw RangeError("'" + text + "' is not a date of 0100-01-01..9999-12-31: " + reason);
     return DateValue(serialFromCivil({year, month, day}));
 }
 
